The tests for DOS short names check most of the naming rule only through whole-directory mapping. `UpperDosTest` does not even call `UpperDos`. A fault in hashed names for a given number, name order, device names, upper-casing or the conversions between UTF-8 and code page 437 would show up far from its cause, or not at all.

Please give these declared operations direct tests, including the hashed name for a number too large to fit. Also check that mapping names read from a `HostNameSource` agrees with the existing expected names. Program behaviour stays as it is.

The clearest gap is in `UpperDosTest`. Its loop goes over the byte values and compares `Cp437UpperCase(byte)` with `expected`, and that is its only assertion. The test bears the name of `UpperDos`, yet a version of `UpperDos` that skipped the high bytes would pass it. The same weakness applies to other functions declared near it, such as `HashedShortName` and `IsDeviceName`: they are reached at best through a complete mapping, where a wrong result shows up as a wrong file name and says little about which step went wrong.

I take the byte 82h as the first example. Under the present lines the loop asserts that `Cp437UpperCase(0x82)` is 90h and stops there. Under the new lines it also builds a one-character string from the byte and expects `UpperDos` to return the one-character string holding 90h. For the byte `a`, both assertions expect `A`. The existing assertion stays, because it tells me whether the table or the string function is at fault.

The second example is the hashed form. The present check just above the new tests expects `"DO7VH~10"` as the first name that `Mapped(host)` returns, so it needs a whole set of host names to reach the number 10. The new check asks `HashedShortName("Documents", 10)` directly and expects the same text. If both fail, the hashed form is wrong. If only the mapping fails, the choice of the number is wrong.

With an extension I want to see that only the stem gives way. `HashedShortName("a.tar.gz", 1)` is `ATIMX8~1.GZ`, and for 10 it becomes `ATIMX~10.GZ`: the stem loses one character and `.GZ` stays whole. I also ask for number 2 with both `report-5591.txt` and `report-16810.txt`. They share a hash, so each gives `REAC4N~2.TXT`. That shows that the function itself does not keep such names apart, which leaves the job to its caller.

`HashedShortName` promises an empty name when the number does not fit. I avoid guessing the exact limit, because I have not checked whether it accepts a name whose stem is entirely used up. Instead I take 10000000, which has eight digits. Together with the `~` that makes nine characters, so no implementation can place it in an eight-character stem. The largest 32-bit value, 4294967295, is the other input. Both are tried with and without an extension.

`MapDosNames` also has a form that takes a `HostNameSource`, and a directory listing is such a source in the program. The parameterised test uses `Mapped` for its two assertions, and that goes through a list of names. I could write separate cases for the source form, but the case table already holds the expected names. It is better to run every case through a small source that reads the strings of `c.Host` in place, and to compare the results index for index with `c.Dos`.

For that I need a class with `Count` and `At`. `StoredNames` keeps a reference to the vector instead of a copy, which is safe here because `c.Host` outlives the call. The returned `DosName` values own their bytes, so nothing refers to the temporary source afterwards. I check the size with `ASSERT_EQ` before the loop, so that a short result ends the test instead of being indexed past its end.

`DosName` has a fixed room of twelve characters. `DosName::From("ABCDEFGH.IJKL")` receives thirteen, so the expected view is `ABCDEFGH.IJK`. A further `Append` must return false, and I look at the view again afterwards, because returning false while still changing the text would be a fault of its own. A name grown one character at a time from empty must equal the one made by `From`, which also catches a padding difference.

The order of names deserves a test because comparison reads the first eight and the last four bytes as two numbers. The ascending list therefore contains a name that is the start of another, `ABCDEFGH.A` beside `ABCDEFGH.B`, which differ only in the last four bytes, and names starting with 80h and E1h after `Z`. The last group would fail if the bytes were ever compared as signed characters. Each neighbour pair is compared directly.

The same pairs serve for `OrderKey`. I give the lower name the index 0xFFFFFFFF and the upper name the index 0, so the comparison holds only if the name outweighs the index completely. With equal names, index 0 must come before index 1. `IndexOf` must return the full 32-bit index. I use `EXPECT_TRUE` for these comparisons instead of `EXPECT_LT`, because printing a 128-bit integer depends on the version of GoogleTest.

For `IsDeviceName` the bounds matter most. COM1 to COM4 and LPT1 to LPT3 are devices, in any case and with any extension, so I test `com4.txt` and `LPT3.PRN` on one side and `COM0`, `COM5` and `LPT4.TXT` on the other. `CONS` and `ICON` guard against a match on only part of the name, while `COM` guards against forgetting the digit. This test belongs beside the short-name check, since both functions classify a name.

`HostNameToDos` returns text and also sets `exact`, so both need checking. `café.txt` in UTF-8 must become `caf`, 82h and `.txt`, with the small letter kept and `exact` true. The euro sign becomes a single `_` although it takes three bytes, whereas two stray bytes become two underscores. In both cases `exact` is false. I start `exact` at the opposite of the expected value, so a function that forgets to set it fails.

`DosNameToHost` gets two fixed examples, one plain and one with 90h, and then a round trip over the bytes 80h to FEh. The fixed examples are needed because two wrong conversions could cancel each other out. I stop before FFh, since it is not a character that a short name may hold. Beside this, `UpperAscii` must leave 82h alone where `UpperDos` turns it into 90h. That one pair of assertions states the difference between the two functions.

I considered adding more rows to the mapping table instead. That would add little, because a hashed result contains only two characters of the basis and hides the rest of the conversion. Direct calls show the full text. Every expectation rests on a declared rule or a name already pinned by the tests, so no production code has to change. The assertions that exist today keep their values, and the new ones use nothing beyond headers that the file already includes.

@@ -33,6 +33,17 @@
     return Mapped(std::vector<std::string_view>(host.begin(), host.end()));
 }
 
+// Names read where they are kept, as a directory listing offers its own.
+class StoredNames : public HostNameSource {
+public:
+    explicit StoredNames(const std::vector<std::string>& names) : names_(names) {}
+    std::size_t Count() const override { return names_.size(); }
+    std::string_view At(std::size_t index) const override { return names_[index]; }
+
+private:
+    const std::vector<std::string>& names_;
+};
+
 class MapDosNamesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MapDosNamesTest, GivesEachHostNameItsDosName) {
@@ -42,6 +53,10 @@
     std::vector<std::string> reversed(c.Host.rbegin(), c.Host.rend());
     std::vector<std::string> expected(c.Dos.rbegin(), c.Dos.rend());
     EXPECT_EQ(Mapped(reversed), expected);
+    // So does a source whose names are read in place.
+    const std::vector<DosName> inPlace = MapDosNames(StoredNames(c.Host));
+    ASSERT_EQ(inPlace.size(), c.Dos.size());
+    for (std::size_t i = 0; i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i].View(), c.Dos[i]) << c.Host[i];
 }
 
 // The hashed form is pinned: two characters of the basis, four of the
@@ -97,6 +112,27 @@
     EXPECT_EQ(Mapped(host).front(), "DO7VH~10");
 }
 
+// The hashed form by itself: a longer number takes its room from the stem,
+// never from the extension.
+TEST(HashedShortNameTest, ShortensTheStemForTheNumber) {
+    EXPECT_EQ(HashedShortName("Documents", 1).View(), "DO7VHE~1");
+    EXPECT_EQ(HashedShortName("Documents", 9).View(), "DO7VHE~9");
+    EXPECT_EQ(HashedShortName("Documents", 10).View(), "DO7VH~10");
+    EXPECT_EQ(HashedShortName("a.tar.gz", 1).View(), "ATIMX8~1.GZ");
+    EXPECT_EQ(HashedShortName("a.tar.gz", 10).View(), "ATIMX~10.GZ");
+    // Two names with one hash: only the number can tell them apart.
+    EXPECT_EQ(HashedShortName("report-5591.txt", 2).View(), "REAC4N~2.TXT");
+    EXPECT_EQ(HashedShortName("report-16810.txt", 2).View(), "REAC4N~2.TXT");
+}
+
+TEST(HashedShortNameTest, IsEmptyWhenTheNumberDoesNotFit) {
+    // "~" and eight digits or more are past the eight characters of a stem.
+    for (unsigned number : {10000000u, 4294967295u}) {
+        EXPECT_TRUE(HashedShortName("Documents", number).Empty()) << number;
+        EXPECT_TRUE(HashedShortName("a.tar.gz", number).Empty()) << number;
+    }
+}
+
 // Siblings come and go before, between and after a name in host-name
 // order; no other name changes.
 TEST(MapDosNamesTest, SiblingsNeverChangeAnotherName) {
@@ -161,12 +197,47 @@
     EXPECT_LT(counted, 0.6);
 }
 
+TEST(DosNameTest, HoldsTwelveCharacters) {
+    DosName full = DosName::From("ABCDEFGH.IJKL");
+    EXPECT_EQ(full.View(), "ABCDEFGH.IJK");
+    EXPECT_FALSE(full.Append('X'));
+    EXPECT_EQ(full.View(), "ABCDEFGH.IJK");
+    DosName grown;
+    EXPECT_TRUE(grown.Empty());
+    for (char c : std::string("A.B")) EXPECT_TRUE(grown.Append(c));
+    EXPECT_TRUE(grown == DosName::From("A.B"));
+}
+
+// Names sort by their bytes, taken as unsigned; in an order key the name
+// decides before the index.
+TEST(DosNameTest, SortsByNameThenByIndex) {
+    const std::vector<std::string> ascending{"A", "A.B", "AB", "ABCDEFGH", "ABCDEFGH.A", "ABCDEFGH.B",
+                                             "Z", "\x80", "\xE1"};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const DosName lower = DosName::From(ascending[i - 1]);
+        const DosName upper = DosName::From(ascending[i]);
+        EXPECT_TRUE(lower < upper) << ascending[i];
+        EXPECT_TRUE(OrderKey(lower, 0xFFFFFFFF) < OrderKey(upper, 0)) << ascending[i];
+        EXPECT_TRUE(OrderKey(upper, 0) < OrderKey(upper, 1)) << ascending[i];
+        EXPECT_EQ(IndexOf(OrderKey(upper, 0xFFFFFFFF)), 0xFFFFFFFF) << ascending[i];
+    }
+}
+
 TEST(IsShortNameTest, AcceptsOnlyEightDotThree) {
     for (const char* name : {"A", "ABCDEFGH", "ABCDEFGH.IJK", "a.b", "$X{}~!.@#", "CAF\x90", "\xE0\xFE.\x80"}) {
         EXPECT_TRUE(IsShortName(name)) << name;
     }
     for (const char* name : {"", "ABCDEFGHI", "A.BCDE", "A.", ".A", "A.B.C", "A B", "A+B", "A\xFF"}) {
         EXPECT_FALSE(IsShortName(name)) << name;
+    }
+}
+
+TEST(IsDeviceNameTest, KnowsTheDevicesInAnyCaseWithAnyExtension) {
+    for (const char* name : {"CON", "con", "Prn", "aux.c", "NUL.TXT", "COM1", "com4.txt", "LPT1", "LPT3.PRN"}) {
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    }
+    for (const char* name : {"COM", "COM0", "COM5", "LPT4.TXT", "CONS", "ICON", "README"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
     }
 }
 
@@ -185,6 +256,39 @@
         const unsigned char expected =
             it != capitals.end() ? it->second : b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : byte;
         EXPECT_EQ(Cp437UpperCase(byte), expected) << std::hex << b;
+        EXPECT_EQ(UpperDos(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(expected)))
+            << std::hex << b;
+    }
+}
+
+TEST(UpperAsciiTest, LeavesCodePageLettersAlone) {
+    EXPECT_EQ(UpperAscii("caf\x82.txt"), "CAF\x82.TXT");
+    EXPECT_EQ(UpperDos("caf\x82.txt"), "CAF\x90.TXT");
+}
+
+TEST(HostNameToDosTest, KeepsTheCaseAndTellsWhatIsLost) {
+    struct Row {
+        const char* Host;
+        const char* Dos;
+        bool Exact;
+    };
+    for (const Row& row : {Row{"Readme.txt", "Readme.txt", true}, Row{"caf\xc3\xa9.txt", "caf\x82.txt", true},
+                           Row{"\xe2\x82\xacuro.txt", "_uro.txt", false}, Row{"bad\xff\xfe.txt", "bad__.txt", false}}) {
+        bool exact = !row.Exact;
+        EXPECT_EQ(HostNameToDos(row.Host, exact), row.Dos);
+        EXPECT_EQ(exact, row.Exact) << row.Host;
+    }
+}
+
+TEST(DosNameToHostTest, IsUndoneByHostNameToDos) {
+    EXPECT_EQ(DosNameToHost("README.TXT"), "README.TXT");
+    EXPECT_EQ(DosNameToHost("CAF\x90.TXT"), "CAF\xc3\x89.TXT");
+    // FFh is left out: no short name holds it.
+    for (int b = 0x80; b < 0xFF; ++b) {
+        const std::string dos = std::string("A") + static_cast<char>(b);
+        bool exact = false;
+        EXPECT_EQ(HostNameToDos(DosNameToHost(dos), exact), dos) << std::hex << b;
+        EXPECT_TRUE(exact) << std::hex << b;
     }
 }
 
